The schedule tests check whether a broadcast is on the air at a given minute, and the filter for an hour on a weekday. They say nothing about choosing a weekday without an hour, where a broadcast running past midnight also counts for the next day. Seasons with only a start or only a stop date are not checked either, nor is the number of rows the filters leave out. Please cover these cases, including a row whose days are not understood. A mistake there would silently lose stations from an imported list or misreport the count.

The loop over `on_air()` always passes a minute, `parse_hhmm(c.at)`, so it only settles whether a broadcast is on at one moment. `schedule_times.h` also declares `on_air_on()`, which answers for any time of a weekday, and `list_filters` lets `weekday` be set while `on` stays at -1. The `ScheduleFilteredForAnHourAndADay` checks just above the place for the new test expect "at 0300 on Monday", so they combine an hour with a day. The filter for a day alone deserves its own checks.

The case most likely to go wrong is the one after midnight. Take "2300-0100" on "Mo-Fr" and weekday 5, which is Saturday. Asked through `on_air()` at 2330, the answer is false, because Saturday is not in the day mask. Asked about the whole of Saturday, the answer has to be true, because Friday's broadcast still runs until 0100. A version of `on_air_on()` that only tested the bit of the day would pass everything the minute-based loop asks. The new table expects true for weekday 5 and false for weekday 6.

Three further rows guard the edges of that rule. "2300-0100" on "Su" must count for weekday 0, so the step back to the previous day has to wrap from Monday to Sunday. "0000-2400" on "Sa" must count for weekday 5 but not for weekday 6, because a stop at 2400 ends with the day and does not run past midnight. I also include "1600-1700" on "Mo" for weekday 1, so that an ordinary afternoon broadcast is not carried over to Tuesday.

I use a second table instead of adding a column to the one that feeds `on_air()`. Each row there has a minute, and the expected answer for a minute often differs from the answer for the whole day. A combined row would need two expected values, and a failure would be harder to read. The new loop parses times and days the same way as the existing one and prints the time, the days and the weekday when it fails.

The `in_dates()` checks use both limits, the last of them a season from 25 October to 29 March. The header says that a limit of 0 leaves its side open, and that `parse_ddmm()` gives 0 for an empty field. With no start and a stop of "3010", "0101" is inside and "3110" is outside. With a start of "0501" and no stop, "3112" is inside and "0401" is outside. The negative checks matter as much as the positive ones, since treating any empty field as no season at all would satisfy only the positive ones.

The helpers could all be right while the reader applies them wrongly, so I also want one test that goes through `read_foreign_list()` with only `weekday` set to 5. Four rows are enough: a late broadcast on Friday, one on weekdays, one at the weekend and one with "irr" as its days. The frequencies that must come out are 595000, 736500 and 970000 in units of 10 Hz, in file order. The reader probably calls `on_air_on()` when no hour is given, since that is the question the function answers and the filter has no minute to pass. The "irr" row stays because the header says the caller keeps day forms that are not understood, and `unknown_days` must therefore be 1.

`foreign_list` also carries `left_by_filters`, the number of rows the filters did not keep. The language, target and band loop compares only `channels.size()` with `c.count`. Its text has three sound rows, so the rows left out must be three minus that count. For language "E" with target "Eu", one channel comes out today and nothing is said about the other two rows, whereas the new check requires `left_by_filters` to be 2. In the Saturday test the same counter must be 1, for the weekday row.

I avoid checking the error text for a day without any broadcast, because its exact wording when no hour is set would have to be confirmed first. The Saturday rows also have empty Start and Stop fields, so the result does not depend on the default date in `today`. These are added checks only, and the existing expectations keep their values.

@@ -358,6 +358,25 @@
         EXPECT_EQ(on_air(t, days, c.weekday, parse_hhmm(c.at)), c.on)
             << c.time << " " << c.days << " day " << c.weekday << " at " << c.at;
     }
+    // on_air_on() asks about the whole day: the hour after midnight makes Saturday count for Mo-Fr
+    // and Monday for Su, while a broadcast that stops at 2400 does not reach the next day.
+    const struct {
+        const char* time;
+        const char* days;
+        int weekday;
+        bool on;
+    } whole_days[] = {
+        {"2300-0100", "Mo-Fr", 0, true}, {"2300-0100", "Mo-Fr", 5, true}, {"2300-0100", "Mo-Fr", 6, false},
+        {"2300-0100", "Su", 0, true},    {"0000-2400", "Sa", 5, true},    {"0000-2400", "Sa", 6, false},
+        {"1600-1700", "Mo", 1, false},
+    };
+    for (const auto& c : whole_days) {
+        air_time t;
+        uint8_t days = 0;
+        ASSERT_TRUE(parse_air_time(c.time, t)) << c.time;
+        ASSERT_TRUE(parse_days(c.days, days));
+        EXPECT_EQ(on_air_on(t, days, c.weekday), c.on) << c.time << " " << c.days << " day " << c.weekday;
+    }
     // 2400 is accepted as an end time but not as a start. The others fail for minute 60, a
     // three-digit time, a blank instead of the dash, and an end after 2400.
     for (const char* bad : {"2400-0100", "0060-0100", "000-0100", "0000 0100", "0000-2401"}) {
@@ -370,6 +389,12 @@
     EXPECT_TRUE(in_dates(parse_ddmm("0106"), parse_ddmm("0501"), parse_ddmm("3010")));
     EXPECT_FALSE(in_dates(parse_ddmm("3110"), parse_ddmm("0501"), parse_ddmm("3010")));
     EXPECT_TRUE(in_dates(parse_ddmm("0201"), parse_ddmm("2510"), parse_ddmm("2903")));
+    // An empty date field is 0 and leaves its side open; the other limit still holds.
+    EXPECT_EQ(parse_ddmm(""), 0);
+    EXPECT_TRUE(in_dates(parse_ddmm("0101"), 0, parse_ddmm("3010")));
+    EXPECT_FALSE(in_dates(parse_ddmm("3110"), 0, parse_ddmm("3010")));
+    EXPECT_TRUE(in_dates(parse_ddmm("3112"), parse_ddmm("0501"), 0));
+    EXPECT_FALSE(in_dates(parse_ddmm("0401"), parse_ddmm("0501"), 0));
 }
 
 TEST(ForeignList, ScheduleFilteredForAnHourAndADay)
@@ -430,6 +455,26 @@
     f.language = "E";
     EXPECT_EQ(read_foreign_list(two, list_kind::schedule, f, list), -1);
     EXPECT_EQ(list.error, "no row is on the air at 0300 on Monday, in language E");
+}
+
+TEST(ForeignList, ScheduleFilteredForADayWithoutAnHour)
+{
+    bandplan_image();
+    const std::string text = std::string(schedule_header) + "5950;2300-0100;Fr;USA;Late;E;NAm;;1;;\n" +
+                             "6005;1600-1700;Mo-Fr;D;Weekdays;G;Eu;;1;;\n" +
+                             "7365;0800-1000;Sa,Su;USA;Weekend;E;NAm;;1;;\n" +
+                             "9700;0000-2400;irr;ALG;Irregular;F;NAf;;1;;\n";
+    // Saturday at any time: Friday's late broadcast runs into it, and "irr" is kept and counted.
+    list_filters f;
+    f.weekday = 5;
+    foreign_list list;
+    ASSERT_EQ(read_foreign_list(text, list_kind::schedule, f, list), 0) << list.error;
+    ASSERT_EQ(list.channels.size(), 3u);
+    EXPECT_EQ(get_long_freq(list.channels[0].freq), 595000u);
+    EXPECT_EQ(get_long_freq(list.channels[1].freq), 736500u);
+    EXPECT_EQ(get_long_freq(list.channels[2].freq), 970000u);
+    EXPECT_EQ(list.left_by_filters, 1);
+    EXPECT_EQ(list.unknown_days, 1);
 }
 
 TEST(ForeignList, ScheduleLanguageTargetAndBand)
@@ -458,6 +503,8 @@
         foreign_list list;
         ASSERT_EQ(read_foreign_list(text, list_kind::schedule, f, list), 0) << c.language << c.target;
         EXPECT_EQ(list.channels.size(), c.count) << c.language << "/" << c.target << "/" << c.low;
+        // All three rows are sound, so those that are no channels were left by the filters.
+        EXPECT_EQ(list.left_by_filters, 3 - int(c.count)) << c.language << "/" << c.target << "/" << c.low;
     }
 }
 
